The reading plan tests expect only days finished on the date they were begun. Also cover a day left partly read at a hang-up and finished the next date: the reading should resume where it stopped, and the day should be kept under its finishing date.

The expectation on the board's database checks that the days are stored as 1@20811 2@20812, where 20811 is 2026-12-24. In that scenario each day is, as far as I know, begun and finished on the same date. A door that stored the date on which a day was begun, or that forgot the chapters read so far when the date changes, would probably still satisfy it. The case that tells these apart is a day whose first chapter is read on one date and whose last chapter is read on the next.

I want a separate test for this. Adding more calls to the existing scenario would change its sequence of dates and make its failures harder to place. The new test needs the same question that the existing expectation asks inline, so the query moves into a fixture helper, FinishedDays, built on Ask. The SQL stays the same, including the restriction to the caller's own rows and the order by day, so the existing check is exactly as strict as before.

On 2026-12-24 the first call reads until the title says 1 of 3 read, then hangs up. On 2026-12-25 the title should offer Genesis 2, Day 1 of 365, with 1 of 3 read and a streak of 0 days, because no day is finished yet. Once the rest is read, the streak should be 1 day and the database should give 1@20812. A door that dated the day by its beginning would give 1@20811 and fail. The existing scenario still expects 1@20811 2@20812.

The test waits for the day's title before it starts paging, because otherwise a page key could reach the catalogue's prompt. I do not assert on the stored days after the first hang-up: whether plan_days already exists at that point still has to be checked, and Ask answers "(fails)" when a query cannot be prepared. The streak of 0 days in the second call's title already shows that the unfinished day does not count.

@@ -63,6 +63,11 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return answer;
+  }
+  // The caller's finished days in order, each as "day@date it was finished on".
+  std::string FinishedDays() const {
+    return Ask("SELECT group_concat(day || '@' || finished_on, ' ') FROM"
+               " (SELECT * FROM plan_days WHERE user = 'JOHN DOE' ORDER BY day)");
   }
 
   static bool TitleHas(DoorRun& run, const std::string& text) {
@@ -143,9 +148,26 @@
 
   // The days are kept with the dates they were finished on: 20811 is
   // 2026-12-24 in days since 1970-01-01.
-  EXPECT_EQ(Ask("SELECT group_concat(day || '@' || finished_on, ' ') FROM"
-                " (SELECT * FROM plan_days WHERE user = 'JOHN DOE' ORDER BY day)"),
-            "1@20811 2@20812");
+  EXPECT_EQ(FinishedDays(), "1@20811 2@20812");
+}
+
+TEST_F(ReadingPlan, ADayLeftPartlyReadGoesOnTheNextDateAndIsKeptUnderThatDate) {
+  auto first = Call("2026-12-24", "style = modern\n");
+  ASSERT_TRUE(first->WaitForPrompt(kModernMenu)) << first->Diagnostics();
+  first->Caller().Send("r\r");
+  ASSERT_TRUE(TitleHas(*first, "Day 1 of 365: 0 of 3 read")) << first->Diagnostics();
+  ASSERT_TRUE(PageUntil(*first, "1 of 3 read")) << first->Diagnostics();
+  HangUp(*first);
+
+  auto second = Call("2026-12-25", "style = modern\n");
+  ASSERT_TRUE(second->WaitForPrompt(kModernMenu)) << second->Diagnostics();
+  second->Caller().Send("r\r");
+  ASSERT_TRUE(TitleHas(*second, "Genesis 2  -  Day 1 of 365: 1 of 3 read, streak 0 days"))
+      << second->Diagnostics();
+  ASSERT_TRUE(PageUntil(*second, "Day 1 of 365 read, streak 1 day")) << second->Diagnostics();
+  HangUp(*second);
+  // 2026-12-25, when it was finished, not the day before, when it was begun.
+  EXPECT_EQ(FinishedDays(), "1@20812");
 }
 
 TEST_F(ReadingPlan, ADayThatEndsABookGoesOnInTheNextBook) {
